Today qor-pool-simulator takes queued faults on its command line only as `--fault JSON`, one shell-quoted JSON text per option. A scenario with several faults becomes long, hard to read and awkward to share between tests. Add a `--fault-file FILE` option that queues the faults listed in a text file, one per line, with blank lines and `#` comment lines skipped. An unreadable file must be an error.

Each `--fault` carries one JSON text, and its branch does nothing but `faults.push_back(value)`. The comment above that call says the texts are only collected there and are parsed by `addFault` once the simulator exists. A scenario of five faults therefore needs five options, each with its quotes protected from the shell. Such a list cannot be commented or kept beside a test as a plain file. Order matters too, because the fault plan uses the first fault added first, so a long command line is an easy place to get the sequence wrong.

The collection step is the natural place to extend. If a file is read into the same `faults` vector, everything after that point treats its lines exactly like `--fault` values, including the later parsing and its errors. I considered a file holding one JSON array, but that would need parsing during option handling and a way to turn elements back into texts. It would also rule out comments. One fault per line keeps the format identical to what `--fault` takes. Letting `--fault` itself accept a path is worse, because the meaning of its value would then depend on its content.

With `--fault-file faults.txt`, the present code reaches the final `else` and throws "unknown option --fault-file" followed by the usage text. Suppose the file holds a line `# busy twice`, then `{"fault":"status","status":503}`, a blank line, and `{"fault":"status","status":429}`. With the new branch, `faults` gains two strings, the 503 one first and the 429 one second. If `--fault` options stand before and after `--fault-file`, their texts land before and after those two, because each option appends as it is met.

A missing file has to fail loudly, since a test that silently runs without its faults would prove nothing. The reader checks the stream after opening it and checks `bad()` after the loop, so a read error partway through is reported with the same "cannot read fault file" message. An empty file, or one with only comments, adds no faults and is not an error. Lines made of spaces, tabs or a carriage return count as blank, which covers files with Windows line endings. Skipping `#` lines loses nothing, because no JSON value starts with that character. A fault spread over several lines is not supported: its first line, such as a lone `{`, goes to the JSON parser by itself and should be rejected there. `JsonValue::fromString` ignores text after the first value, so a second fault on the same line is dropped, just as it is within one `--fault` value.

The usage text needs a line for the option, and the reader needs `<fstream>`. A test should start the simulator with a two-fault file that includes a comment and a blank line, then check that two requests meet the faults in file order. It should also mix in a `--fault` to pin down the command-line order, and confirm that a nonexistent path gives the error naming that path.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -28,7 +29,31 @@
     "  --json                    answer presigned work as JSON with Base64 records\n"
     "  --secret TEXT             simulator secret mixed into seeds, blobs and records\n"
     "  --verifier-threads N      threads that sign and verify (default 2)\n"
-    "  --fault JSON              queue a fault, e.g. {\"fault\":\"status\",\"status\":503}\n";
+    "  --fault JSON              queue a fault, e.g. {\"fault\":\"status\",\"status\":503}\n"
+    "  --fault-file FILE         queue the faults in FILE, one JSON object per line;\n"
+    "                            blank lines and lines starting with # are skipped\n";
+
+// Appends the fault texts of a file to `faults` in file order. Each line holds one fault as
+// --fault takes it; blank lines and # comments are skipped. The texts are not parsed here.
+void readFaultFile(const std::string& path, std::vector<std::string>& faults) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot read fault file " + path);
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        // \r counts as blank, so a file with Windows line endings works too.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        faults.push_back(line);
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (file.bad()) {
+        throw std::runtime_error("cannot read fault file " + path);
+    }
+}
 
 // Accepts only a whole decimal integer: a conversion exception and trailing text (for "12x", used
 // is 2 of 3) both lead to the same error naming the option.
@@ -114,6 +139,9 @@
                 // simulator exists, and invalid JSON or a bad fault then fails the run with exit
                 // code 1.
                 faults.push_back(value);
+            } else if (option == "--fault-file") {
+                // Appended in place, so --fault and --fault-file mix in command-line order.
+                readFaultFile(value, faults);
             } else {
                 throw std::runtime_error("unknown option " + option + "\n" + kUsage);
             }
